The king in the turn clips does not really turn. After it reaches edge-on it goes back through the poses it has just shown, so each half of the clip looks like a piece swinging out and back. The body also drifts to one side of its axis in the first half and to the other side in the second, and the glint runs out and then back. The king should read as a solid piece that keeps turning in one direction about a fixed upright axis, with the glint always crossing the same way. The resting first frame must keep its look.

DrawFrame derives the pose of the king from angle, which runs once round the circle over ClipFrames frames. The pose shows in four things: the squeezed width of the outline, the offset of the wall layers that stand for the thickness, the brightness of the face, and the position of the glint. Today the width and the brightness use only the absolute value of cosA, while the wall and the glint take their direction from sinA alone.

That combination loses information. The sine has the same value at an angle and at its mirror image about the quarter turn, and the absolute cosine has the same value there too. The one quantity that tells the two moments apart is the sign of the cosine, and std::abs discards it. The piece therefore narrows to edge-on and then widens again through the same poses in reverse order. The second half of the clip does the same with the wall on the other side.

Frames 5 and 15 of the 40 show this. Their angles are 45 and 135 degrees, so sinA is about 0.707 and the absolute cosine is about 0.707 in both. With thickness at 0.05 of size, the farthest wall layer lies about 0.035 of size to the right of the face in both frames. The glint is centred at about 0.217 of size in both. In a real turn these two poses are mirror images, because the piece has passed edge-on between them.

There is a second fault in the same lines. The face is always placed with a shift of 0, and the wall is added on one side of it. At frame 10 the thickness reaches from the axis to 0.05 of size on the right, and at frame 30 it reaches equally far on the left. The body thus wanders around the point it is meant to turn about. If I corrected only the direction of the wall, this would become worse: the whole thickness would jump across the axis as the piece passes edge-on.

So I want to treat the piece as a slab with two faces whose axis runs through the middle of its thickness. The sign of the cosine says which face is nearer the viewer. Multiplying the sine by that sign gives a signed lean, which says how far the far face lies to the right or left of the near one. The near face then sits half the thickness to one side of the axis and the far face half the thickness to the other side.

For frame 5 the lean is about 0.707. The face moves about 0.018 of size to the left of the axis and the wall ends equally far to the right. For frame 15 the lean is about -0.707, so the face sits on the right and the wall ends on the left. The glint centre becomes about 0.20 of size in frame 5 and about 0.80 in frame 15. The two frames are now the mirrored poses that a steady turn produces.

The edge-on moment needs care, because the lean changes there from nearly 1 to nearly -1. With the thickness centred this is harmless to the body: the near and far faces swap places, and the thickness covers the same stretch from -0.025 to 0.025 of size around the axis. The glint also starts over on the opposite side at that point, but its opacity is multiplied by the absolute cosine, so it has faded out when this happens. At exactly edge-on, rounding may give the cosine either sign, and either choice is a valid view of the slab.

I considered leaving the wall alone and giving the sign only to the outline, by scaling with the signed cosine. That would barely help, because a king is probably close to symmetric and the flipped outline would look almost the same. The visible cue for the direction is the wall and the glint, so these must carry the sign. I still flip the outline while the back is in front, since that is what the back of a solid piece shows, and the transform already scales about the centre of the glyph's bounds.

The pose values belong together, so I compute them in one small helper in the anonymous namespace instead of repeating the sign logic at each use. It also takes over the lower limit of 0.02 on the width, which keeps a sliver of outline at edge-on. The brightness of the face keeps its formula, because it depends only on how squarely a face is presented, and that is the same for the front and the back.

The direction of the turn is a free choice. I keep the wall on the right of the face in the first quarter, as it is now, so the start of the clip changes only by the centring. The glint keeps its direction relative to the face in the first and last quarters and is corrected in the two quarters where the back is in front. Its centre also follows the small shift of the face, so it stays registered to the surface it lights.

The resting frame is safe. At frame 0 the sine is 0 and the cosine is 1, so the lean, the face shift and every wall offset are 0, the width factor is 1 and the glint is centred on the axis, all as today. The signature of DrawTurnClip is not involved, so the calls in main.cpp that pass a side and sometimes a density still compile. They get different pictures for the turning frames, which is the purpose.

A test should pin down the direction rather than exact pixels. Frames 5 and 15 should differ, with the wall on opposite sides of the face, and the dark body in frames 10 and 30 should be centred on the middle of the picture. Frame 0 should match the present picture. It is also worth viewing the generated clips once, since a smooth turn is easier to judge by eye than by comparison.

@@ -45,6 +45,29 @@
     return path;
 }
 
+// How the piece stands at one moment of its turn. It is a slab with a face on either
+// side, and the axis it turns about runs through the middle of its thickness.
+struct Pose {
+    double Facing; // 1 with a face square to the viewer, 0 edge-on
+    double Width;  // scales the outline across, negative while the back is in front
+    double Lean;   // where the far face lies: 1 fully right of the near one, -1 fully left
+};
+
+Pose PoseAt(double angle) {
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    // Each time the piece passes edge-on its two faces change places. The sine is the
+    // same shortly before and shortly after that moment, so only the sign of the cosine
+    // tells which face is near. Without it the piece would swing back, not turn on.
+    const double nearFace = cosA >= 0 ? 1 : -1;
+    const double facing = std::abs(cosA);
+    Pose pose;
+    pose.Facing = facing;
+    // Edge-on a sliver of the outline remains.
+    pose.Width = nearFace * std::max(facing, 0.02);
+    pose.Lean = nearFace * sinA;
+    return pose;
+}
+
 QImage DrawFrame(const QPainterPath& king, const ClipColours& colours, int frame, int density) {
     const double size = ClipEdge * Factor * density;
     const double angle = 2 * std::numbers::pi * frame / ClipFrames;
@@ -87,11 +110,16 @@
     p.restore();
 
     // The glyph, scaled so that it fills seven tenths of the height, standing
-    // on the floor; it turns about its upright axis.
+    // on the floor. It turns about the upright axis in the middle of the picture,
+    // and its thickness lies evenly on both sides of that axis.
     const QRectF bounds = king.boundingRect();
     const double scale = size * 0.70 / bounds.height();
-    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    const Pose pose = PoseAt(angle);
     const double thickness = size * 0.05;
+    // The way across from the near face to the far one, positive to the right. The
+    // near face stands half of it to the other side of the axis.
+    const double depth = thickness * pose.Lean;
+    const double faceShift = -depth / 2;
     auto place = [&](double shift, double widthFactor) {
         QTransform t;
         t.translate(size / 2 + shift, size * 0.875);
@@ -99,18 +127,19 @@
         t.translate(-bounds.center().x(), -bounds.bottom());
         return t;
     };
-    const double width = std::abs(cosA) < 0.02 ? 0.02 : std::abs(cosA);
-    const QPainterPath face = place(0, width).map(king);
+    const QPainterPath face = place(faceShift, pose.Width).map(king);
     // The silhouette with its carved lines closed, for the rim and the thickness.
     QPainterPathStroker stroker;
     stroker.setWidth(size * 0.03);
     stroker.setJoinStyle(Qt::RoundJoin);
     const QPainterPath solid = (face + stroker.createStroke(face)).simplified();
 
-    // The thickness shows on the side turned away from the light.
+    // The thickness runs from the near face back to the far one and darkens on the
+    // way. It changes sides as the piece passes edge-on, and again when a face is
+    // square to the viewer and hides it.
     const int layers = 16;
     for (int i = layers; i >= 1; --i) {
-        const double shift = thickness * std::abs(sinA) * i / layers * (sinA >= 0 ? 1 : -1);
+        const double shift = depth * i / layers;
         QColor edge = colours.Edge.darker(100 + 40 * i / layers);
         p.fillPath(solid.translated(shift, 0), edge);
     }
@@ -120,7 +149,7 @@
                                        colours.Lines.blueF() * lineLight));
 
     // Facing the light the face is bright, edge-on it dims.
-    const double light = (0.55 + 0.45 * std::abs(cosA)) * (0.35 + 0.65 * awake);
+    const double light = (0.55 + 0.45 * pose.Facing) * (0.35 + 0.65 * awake);
     QLinearGradient shade(0, size * 0.1, 0, size * 0.88);
     shade.setColorAt(0, QColor::fromRgbF(colours.FaceLight.redF() * light, colours.FaceLight.greenF() * light,
                                          colours.FaceLight.blueF() * light));
@@ -128,11 +157,14 @@
                                          colours.FaceDark.blueF() * light));
     p.fillPath(face, shade);
 
-    // A glint sweeps across the face as it turns toward the viewer.
-    QLinearGradient glint(size / 2 - size * 0.4 * sinA - size * 0.12, 0,
-                          size / 2 - size * 0.4 * sinA + size * 0.12, 0);
+    // A glint sweeps across the near face from right to left, for the front and the
+    // back alike. It starts over when the faces change places; the piece is edge-on
+    // then and the glint has faded out.
+    const double glintCentre = size / 2 + faceShift - size * 0.4 * pose.Lean;
+    const double glintReach = size * 0.12;
+    QLinearGradient glint(glintCentre - glintReach, 0, glintCentre + glintReach, 0);
     glint.setColorAt(0, QColor(255, 255, 255, 0));
-    glint.setColorAt(0.5, QColor(255, 255, 255, int(90 * std::abs(cosA) * awake)));
+    glint.setColorAt(0.5, QColor(255, 255, 255, int(90 * pose.Facing * awake)));
     glint.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillPath(face, glint);
     p.end();
